The C header promises that no C++ exception leaves the library and that a failing call returns a status with a one-line message. That breaks when memory runs out. Several entries build their messages, or copy their arguments, where nothing catches an allocation failure, and even the out-of-memory report allocates. A C caller then has its process terminated.

Make the promise hold when memory is short. Such a call should return the memory status with its message, a null pointer should still be reported as an input fault, and a setting that fails should leave the settings unchanged. The raw size query should give 0. Existing message texts must stay as they are.

The library's header states that nothing exits and that no C++ exception leaves it. `guarded` is the piece meant to keep that promise, because it turns the engine's reports and any other exception into a status. The trouble is that a good deal of work happens outside `guarded`, and some of the work in its own handlers can throw as well.

The handlers are the clearest case. When `work` throws `std::bad_alloc`, the handler calls `fail` with the literal "cubedither: out of memory", and `fail` takes a `std::string` by value. That text is 25 characters, which is more than common standard libraries store inside the string object, so the handler asks the heap for memory just after the heap has refused some. If that request fails too, a second `std::bad_alloc` leaves the handler, and nothing above it catches it. The `pm_failure` handler has the same weakness, since it copies `failure.line`.

Input faults have it too. `fail_input` joins "cubedither: " and its argument at run time. A null plan gives "cubedither: the plan is a null pointer", 38 characters, and this happens before any `try` is entered. The two messages that quote sizes, for a result's room and for the colour table, also join strings and call `std::to_string` outside any guard.

`cubedither_set` is the entry with the most exposed work. It calls `kind_of_setting`, which may write into `refusal`, and then builds the `option` vector from copies of `name` and `value`, all before `guarded` starts. The sample check is a partial case: it runs in a `try` that catches only `pm_failure`, so an allocation failure while that report is being formatted would pass straight through.

The simplest remedy would be a `catch (...)` around every entry that calls `fail` again. That only moves the problem, because the last handler still has to store a message. The base has to be a way of storing a message that cannot fail, and the rest can then rely on it.

I therefore separate what the caller reads from what the library owns. `last_message` is a per-thread pointer, initially the empty string, and `cubedither_last_error` returns it. It points either into `last_error` or at a string literal. `fail` takes an rvalue string and moves it into `last_error`, which allocates nothing, and `fail_fixed` only sets the pointer. Both can be `noexcept`. A fixed character buffer would also avoid the heap, but a palette report can contain a path of any length, and cutting it short would change a text that callers get today.

For input faults I make every literal the complete message, prefix included, so that `fail_input` passes it to `fail_fixed`. The alternative is to keep the join and fall back to the memory report when it fails. That would be a smaller change, but a null pointer would then sometimes be reported as a memory failure, although the fault is known exactly and its text is constant. Repeating the prefix in the literals is a fair price, and it also lets someone search the source for the message as the user saw it.

The messages that quote sizes cannot be literals. `fail_room` builds them inside its own `try` and gives the memory report if that fails, so the status and the message always agree. This has a consequence in `dither_into`: today it returns `CUBEDITHER_ERROR_INPUT` whenever `room_of` is not OK, which would contradict a memory message. It has to pass on the status that `room_of` returned. The similar test after `image_of` can stay, because the faults in `image_of` are all literals and its only failing status is the input one.

In `guarded`, I catch `pm_failure` by non-const reference and move its line out. The exception object is finished with once the handler returns, so nothing should read the line again. If the engine passes a worker's exception to the calling thread, that is probably true there as well. The two other handlers use literals. With all three free of allocation, `guarded` itself can be `noexcept`.

The sample check needs a different mapping from the engine's other reports: a sample above the maxval is the caller's input fault, while `status_of` would call it a setting fault. I give `guarded` a second parameter, the function that chooses the status of a report, with `status_of` as its default. `check_samples` passes one that always answers with the input status. Both places that repeat the `try` block today can then share it, and an allocation failure in the check takes the ordinary memory path.

In `cubedither_set`, the classification, the copies, the trial parse and the storing all go inside one `guarded` call. A refusal is not an exception, so a flag carries it out and `fail` then moves the text. There is one more detail: storing an option and its value copies two strings, and a failure during that range insert gives no general assurance about what the vector holds afterwards. Reserving the room first and then moving the words in means that the only step that can fail comes before the settings change, so "-gray" can never be left without its number.

`cubedither_raw_size` returns a size and has no status to give. `raw_bytes` is documented to return 0 for a plan that cannot pack, but it probably goes through engine code that could allocate or raise. Catching everything there and returning 0 uses a value that callers already have to handle. Like the plan's other queries, it leaves the message alone.

Two inputs show the effect. Take an 8-bit image of 100 × 50 dithered to colours with one-byte samples, and a room of 12000 bytes. The present code answers with the input status and "cubedither: the result takes 15000 bytes; its room has 12000", and the new code gives the same status and the same text. If the heap refuses memory while that text is being built, the present code lets `std::bad_alloc` out of the C function, while the new code returns `CUBEDITHER_ERROR_MEMORY` with "cubedither: out of memory". For a null plan with the heap exhausted, the present code can throw from the join, and the new code returns `CUBEDITHER_ERROR_INPUT` with its usual message.

In the ordinary case callers should notice nothing: the order of the checks stays the same, the texts are the same characters, and a success still leaves the previous message in place. The pointer from `cubedither_last_error` may now refer to a literal, which lives at least as long as the header's promise that it is valid until the thread's next call. The Python module copies the message into a string at once, so it is unaffected.

A test should replace the global `operator new` with one that fails at the n-th request and run `cubedither_set`, `cubedither_plan_new` and each dither call with n rising from one until the call succeeds. Each attempt must return instead of terminating, and a memory status must come with the memory message. After a failed `cubedither_set`, a plan made from the same settings should match one made without that option. Null arguments with every allocation refused should still give the input status. Exact comparisons of the two size messages would protect the texts.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filter/memory_run.h"
@@ -30,17 +31,42 @@
 namespace {
 
 // One message per thread; only a later failure on that thread replaces it, so a success leaves the
-// previous message in place.
+// previous message in place. last_message is what the caller is given: it points into last_error,
+// or at a literal where the report must not take memory itself.
 thread_local std::string last_error;
-
-cubedither_status fail(cubedither_status status, std::string message) {
+thread_local const char* last_message = "";
+
+// Keeps a message already built; moving it takes no memory, so this cannot fail.
+cubedither_status fail(cubedither_status status, std::string&& message) noexcept {
   last_error = std::move(message);
+  last_message = last_error.c_str();
   return status;
 }
 
-// Input faults get the same "cubedither: " prefix that the palette reports matched in status_of
-// start with.
-cubedither_status fail_input(const char* what) { return fail(CUBEDITHER_ERROR_INPUT, std::string("cubedither: ") + what); }
+// Keeps a string literal as the message, for reports that may be made with no memory left.
+cubedither_status fail_fixed(cubedither_status status, const char* literal) noexcept {
+  last_message = literal;
+  return status;
+}
+
+cubedither_status fail_memory() noexcept {
+  return fail_fixed(CUBEDITHER_ERROR_MEMORY, "cubedither: out of memory");
+}
+
+// An input fault; `literal` is the whole message, with the "cubedither: " prefix that the palette
+// reports matched in status_of start with.
+cubedither_status fail_input(const char* literal) noexcept { return fail_fixed(CUBEDITHER_ERROR_INPUT, literal); }
+
+// A room too small for the `need` units that go into it. When there is no memory to say so, the
+// report is that of memory, so that the status and the message agree.
+cubedither_status fail_room(const char* start, std::size_t need, const char* unit, std::size_t room) noexcept {
+  try {
+    return fail(CUBEDITHER_ERROR_INPUT,
+                start + std::to_string(need) + unit + "; its room has " + std::to_string(room));
+  } catch (...) {
+    return fail_memory();
+  }
+}
 
 // The status of a report: memory that could not be had, a palette that
 // could not be read, or a fault of the settings.
@@ -53,22 +79,32 @@
   return CUBEDITHER_ERROR_SETTING;
 }
 
-// Runs `work`, turning every report and exception into a status.
+// Runs `work`, turning every report and exception into a status; `report_status` chooses the
+// status of an engine's report.
 template <class Work>
-cubedither_status guarded(Work&& work) {
-  // The catch order sends the engine's reports to status_of, allocation failures to MEMORY and
+cubedither_status guarded(Work&& work,
+                          cubedither_status (*report_status)(const pm_failure&) = status_of) noexcept {
+  // The catch order sends the engine's reports to report_status, allocation failures to MEMORY and
   // anything else to OTHER, so no exception crosses the extern "C" functions; work's results come
-  // back only through its captures.
+  // back only through its captures. The handlers take no memory: they move the report's line or
+  // keep a literal.
   try {
     work();
     return CUBEDITHER_OK;
-  } catch (const pm_failure& failure) {
-    return fail(status_of(failure), failure.line);
+  } catch (pm_failure& failure) {
+    return fail(report_status(failure), std::move(failure.line));
   } catch (const std::bad_alloc&) {
-    return fail(CUBEDITHER_ERROR_MEMORY, "cubedither: out of memory");
+    return fail_memory();
   } catch (...) {
-    return fail(CUBEDITHER_ERROR_OTHER, "cubedither: an unexpected failure in the library");
-  }
+    return fail_fixed(CUBEDITHER_ERROR_OTHER, "cubedither: an unexpected failure in the library");
+  }
+}
+
+// A sample above maxval is the caller's input fault; choosing the status here keeps status_of from
+// calling it a setting fault.
+cubedither_status check_samples(const memory_image& image) noexcept {
+  return guarded([&] { check_memory_samples(image); },
+                 [](const pm_failure&) { return CUBEDITHER_ERROR_INPUT; });
 }
 
 // The settings parsed by the command line's parser.
@@ -88,31 +124,31 @@
 // The image's layout checked and made a memory_image of; a status and its
 // message when it is not one.
 cubedither_status image_of(const cubedither_image* image, std::uint32_t first_row, memory_image& out) {
-  if (image == nullptr) return fail_input("the image is a null pointer");
-  if (image->pixels == nullptr) return fail_input("the image's pixels are a null pointer");
-  if (image->width == 0 || image->height == 0) return fail_input("the image has no pixels (a width or height of 0)");
-  if (image->channels != 3 && image->channels != 4) return fail_input("the image's channels are 3 (RGB) or 4 (RGBA)");
-  if (image->bits != 8 && image->bits != 16) return fail_input("the image's samples are of 8 or 16 bits");
+  if (image == nullptr) return fail_input("cubedither: the image is a null pointer");
+  if (image->pixels == nullptr) return fail_input("cubedither: the image's pixels are a null pointer");
+  if (image->width == 0 || image->height == 0) return fail_input("cubedither: the image has no pixels (a width or height of 0)");
+  if (image->channels != 3 && image->channels != 4) return fail_input("cubedither: the image's channels are 3 (RGB) or 4 (RGBA)");
+  if (image->bits != 8 && image->bits != 16) return fail_input("cubedither: the image's samples are of 8 or 16 bits");
   const std::uint32_t bytes = image->bits / 8;
   // A maxval of 0 means the full range of the sample size: 255 for 8 bits, 65535 for 16.
   const std::uint32_t maxval = image->maxval != 0 ? image->maxval : (bytes == 1 ? 255 : 65535);
   // For example 8-bit samples with maxval 300 are refused; 16-bit samples may have any maxval from
   // 1 to 65535.
-  if (maxval > (bytes == 1 ? 255u : 65535u)) return fail_input("the image's maxval is above its samples' range");
+  if (maxval > (bytes == 1 ? 255u : 65535u)) return fail_input("cubedither: the image's maxval is above its samples' range");
   // Computed in 64 bits: width 4294967295 × 4 channels × 2 bytes is about 3.4e10, past 32 bits.
   const std::uint64_t row_bytes = std::uint64_t{image->width} * image->channels * bytes;
   // This can only trip where size_t is narrower than 64 bits.
-  if (row_bytes > SIZE_MAX) return fail_input("the image's rows do not fit in memory");
+  if (row_bytes > SIZE_MAX) return fail_input("cubedither: the image's rows do not fit in memory");
   const std::size_t stride = image->stride != 0 ? image->stride : static_cast<std::size_t>(row_bytes);
   // row_bytes is never 0 here, so a stride that passes is nonzero and the division below is
   // defined.
-  if (stride < row_bytes) return fail_input("the image's stride is less than a row's bytes");
+  if (stride < row_bytes) return fail_input("cubedither: the image's stride is less than a row's bytes");
   // The last row starts (height - 1) × stride bytes in and takes row_bytes more; dividing keeps
   // that sum from overflowing, and height 1 always passes.
-  if ((image->height - 1) > (SIZE_MAX - row_bytes) / stride) return fail_input("the image does not fit in memory");
+  if ((image->height - 1) > (SIZE_MAX - row_bytes) / stride) return fail_input("cubedither: the image does not fit in memory");
   // first_row + height is one past the band's last row; first_row 4294967290 with height 10 is
   // refused.
-  if (std::uint64_t{first_row} + image->height > UINT32_MAX) return fail_input("the band's rows pass the largest row number");
+  if (std::uint64_t{first_row} + image->height > UINT32_MAX) return fail_input("cubedither: the band's rows pass the largest row number");
   out = {static_cast<const unsigned char*>(image->pixels), image->width, image->height, stride, image->channels,
          bytes, maxval, first_row};
   return CUBEDITHER_OK;
@@ -120,16 +156,13 @@
 
 // Checks the result's room: `bytes_each` a pixel.
 cubedither_status room_of(const memory_image& image, std::size_t bytes_each, const void* out, std::size_t out_size) {
-  if (out == nullptr) return fail_input("the result's room is a null pointer");
+  if (out == nullptr) return fail_input("cubedither: the result's room is a null pointer");
   // Width × height fits in 64 bits; its product with bytes_each is checked against SIZE_MAX before
   // it is formed, e.g. 100 × 50 colours of 8-bit samples need 15000 bytes.
   const std::uint64_t pixels = std::uint64_t{image.cols} * image.rows;
-  if (pixels > SIZE_MAX / bytes_each) return fail_input("the result does not fit in memory");
+  if (pixels > SIZE_MAX / bytes_each) return fail_input("cubedither: the result does not fit in memory");
   const std::size_t need = static_cast<std::size_t>(pixels) * bytes_each;
-  if (out_size < need) {
-    return fail(CUBEDITHER_ERROR_INPUT, "cubedither: the result takes " + std::to_string(need) +
-                                            " bytes; its room has " + std::to_string(out_size));
-  }
+  if (out_size < need) return fail_room("cubedither: the result takes ", need, " bytes", out_size);
   return CUBEDITHER_OK;
 }
 
@@ -144,29 +177,23 @@
 // The indexes or colours of a whole image or a band.
 cubedither_status dither_into(const cubedither_plan* plan, const cubedither_image* image, std::uint32_t first_row,
                               cubedither_result result, void* out, std::size_t out_size) {
-  if (plan == nullptr) return fail_input("the plan is a null pointer");
+  if (plan == nullptr) return fail_input("cubedither: the plan is a null pointer");
   memory_image pixels;
   if (image_of(image, first_row, pixels) != CUBEDITHER_OK) return CUBEDITHER_ERROR_INPUT;
   const memory_plan& p = plan->plan;
   // Checked before `each` is chosen, so index_bytes never yields 0 here and room_of never divides
   // by 0.
   if (result == CUBEDITHER_RESULT_INDEXES && !p.indexed) {
-    return fail_input("the plan's results are colours, not indexes: its cube is too large to index");
+    return fail_input("cubedither: the plan's results are colours, not indexes: its cube is too large to index");
   }
   // Any other value of the enum, which C callers can pass, is refused.
   if (result != CUBEDITHER_RESULT_INDEXES && result != CUBEDITHER_RESULT_COLORS) {
-    return fail_input("the result is indexes or colours");
+    return fail_input("cubedither: the result is indexes or colours");
   }
   // Colours at maxval 1023, for example, take 3 × 2 = 6 bytes a pixel.
   const std::size_t each = result == CUBEDITHER_RESULT_INDEXES ? index_bytes(p) : 3 * sample_bytes(p);
-  if (room_of(pixels, each, out, out_size) != CUBEDITHER_OK) return CUBEDITHER_ERROR_INPUT;
-  try {
-    // A sample above maxval is the caller's input fault; catching it here keeps status_of from
-    // calling it a setting fault.
-    check_memory_samples(pixels);
-  } catch (const pm_failure& failure) {
-    return fail(CUBEDITHER_ERROR_INPUT, failure.line);
-  }
+  if (const cubedither_status room = room_of(pixels, each, out, out_size); room != CUBEDITHER_OK) return room;
+  if (const cubedither_status samples = check_samples(pixels); samples != CUBEDITHER_OK) return samples;
   // Only now does the engine run, with its reports mapped through status_of.
   return guarded([&] {
     if (result == CUBEDITHER_RESULT_INDEXES) {
@@ -183,10 +210,10 @@
 
 const char* cubedither_version(void) { return CUBEDITHER_VERSION; }
 
-const char* cubedither_last_error(void) { return last_error.c_str(); }
+const char* cubedither_last_error(void) { return last_message; }
 
 cubedither_status cubedither_settings_new(cubedither_settings** settings) {
-  if (settings == nullptr) return fail_input("the settings' place is a null pointer");
+  if (settings == nullptr) return fail_input("cubedither: the settings' place is a null pointer");
   *settings = nullptr;
   return guarded([&] { *settings = new cubedither_settings; });
 }
@@ -195,26 +222,33 @@
 void cubedither_settings_free(cubedither_settings* settings) { delete settings; }
 
 cubedither_status cubedither_set(cubedither_settings* settings, const char* name, const char* value) {
-  if (settings == nullptr) return fail_input("the settings are a null pointer");
-  if (name == nullptr) return fail(CUBEDITHER_ERROR_SETTING, "cubedither: the setting's name is a null pointer");
+  if (settings == nullptr) return fail_input("cubedither: the settings are a null pointer");
+  if (name == nullptr) return fail_fixed(CUBEDITHER_ERROR_SETTING, "cubedither: the setting's name is a null pointer");
   std::string refusal;
-  // kind_of_setting refuses the names the library does not take and says whether this one takes a
-  // value; its refusal text becomes the message.
-  const setting_kind kind = kind_of_setting(name, value, refusal);
-  if (kind == setting_kind::refused) return fail(CUBEDITHER_ERROR_SETTING, refusal);
-  std::vector<std::string> option = {std::string("-") + name};
-  if (kind == setting_kind::with_value) option.push_back(value);
-  return guarded([&] {
+  bool refused = false;
+  const cubedither_status status = guarded([&] {
+    // kind_of_setting refuses the names the library does not take and says whether this one takes
+    // a value; its refusal text becomes the message.
+    const setting_kind kind = kind_of_setting(name, value, refusal);
+    refused = kind == setting_kind::refused;
+    if (refused) return;
+    std::vector<std::string> option = {std::string("-") + name};
+    if (kind == setting_kind::with_value) option.push_back(value);
     // Checked alone now, so that the report is this setting's.
     parsed(option);
-    settings->arguments.insert(settings->arguments.end(), option.begin(), option.end());
+    // With the room taken first the moves cannot fail, so an option is never kept without its
+    // value.
+    settings->arguments.reserve(settings->arguments.size() + option.size());
+    for (std::string& word : option) settings->arguments.push_back(std::move(word));
   });
+  if (status != CUBEDITHER_OK) return status;
+  return refused ? fail(CUBEDITHER_ERROR_SETTING, std::move(refusal)) : CUBEDITHER_OK;
 }
 
 cubedither_status cubedither_plan_new(const cubedither_settings* settings, cubedither_plan** plan) {
-  if (plan == nullptr) return fail_input("the plan's place is a null pointer");
+  if (plan == nullptr) return fail_input("cubedither: the plan's place is a null pointer");
   *plan = nullptr;
-  if (settings == nullptr) return fail_input("the settings are a null pointer");
+  if (settings == nullptr) return fail_input("cubedither: the settings are a null pointer");
   // All options are parsed together here, so contradictions between them surface now; the plan is
   // built only if parsing succeeds.
   return guarded([&] { *plan = new cubedither_plan{plan_memory_run(parsed(settings->arguments))}; });
@@ -240,16 +274,13 @@
 }
 
 cubedither_status cubedither_plan_colors(const cubedither_plan* plan, uint16_t* rgb, size_t count) {
-  if (plan == nullptr) return fail_input("the plan is a null pointer");
-  if (rgb == nullptr) return fail_input("the colour table's room is a null pointer");
+  if (plan == nullptr) return fail_input("cubedither: the plan is a null pointer");
+  if (rgb == nullptr) return fail_input("cubedither: the colour table's room is a null pointer");
   const memory_plan& p = plan->plan;
-  if (!p.indexed) return fail_input("the plan's results are colours, not indexes: its cube is too large to index");
+  if (!p.indexed) return fail_input("cubedither: the plan's results are colours, not indexes: its cube is too large to index");
   // The loop writes 3 × p.colors.size() samples; room past that in a larger table is left as it
   // was.
-  if (count < p.colors.size()) {
-    return fail(CUBEDITHER_ERROR_INPUT, "cubedither: the colour table has " + std::to_string(p.colors.size()) +
-                                            " entries; its room has " + std::to_string(count));
-  }
+  if (count < p.colors.size()) return fail_room("cubedither: the colour table has ", p.colors.size(), " entries", count);
   for (const rgb_pixel& c : p.colors) {
     *rgb++ = static_cast<uint16_t>(c.red);
     *rgb++ = static_cast<uint16_t>(c.green);
@@ -261,8 +292,12 @@
 size_t cubedither_raw_size(const cubedither_plan* plan, uint32_t width, uint32_t height) {
   if (plan == nullptr) return 0;
   // raw_bytes gives 0 for a plan that cannot pack or a size that overflows, the same value as a
-  // null plan.
-  return raw_bytes(plan->plan, width, height);
+  // null plan; a size that cannot be worked out, for want of memory say, is 0 too.
+  try {
+    return raw_bytes(plan->plan, width, height);
+  } catch (...) {
+    return 0;
+  }
 }
 
 cubedither_status cubedither_dither_indexes(const cubedither_plan* plan, const cubedither_image* image, void* out,
@@ -284,25 +319,18 @@
 
 cubedither_status cubedither_dither_raw(const cubedither_plan* plan, const cubedither_image* image, void* out,
                                         size_t out_size) {
-  if (plan == nullptr) return fail_input("the plan is a null pointer");
+  if (plan == nullptr) return fail_input("cubedither: the plan is a null pointer");
   memory_image pixels;
   if (image_of(image, 0, pixels) != CUBEDITHER_OK) return CUBEDITHER_ERROR_INPUT;
   // The room's size cannot be checked yet: the raw result's length is known only once the engine
   // has produced it into `bytes`.
-  if (out == nullptr) return fail_input("the result's room is a null pointer");
-  try {
-    check_memory_samples(pixels);
-  } catch (const pm_failure& failure) {
-    return fail(CUBEDITHER_ERROR_INPUT, failure.line);
-  }
+  if (out == nullptr) return fail_input("cubedither: the result's room is a null pointer");
+  if (const cubedither_status samples = check_samples(pixels); samples != CUBEDITHER_OK) return samples;
   std::vector<unsigned char> bytes;
   const cubedither_status status = guarded([&] { bytes = dither_memory_raw(plan->plan, pixels); });
   if (status != CUBEDITHER_OK) return status;
   // A room too small is found only after the whole dither, and nothing is then copied to out.
-  if (out_size < bytes.size()) {
-    return fail(CUBEDITHER_ERROR_INPUT, "cubedither: the result takes " + std::to_string(bytes.size()) +
-                                            " bytes; its room has " + std::to_string(out_size));
-  }
+  if (out_size < bytes.size()) return fail_room("cubedither: the result takes ", bytes.size(), " bytes", out_size);
   // The copy is skipped for an empty result.
   if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
   return CUBEDITHER_OK;
